Marking a line segment as drawn over takes time proportional to the segment's whole length, even when nearly all of it lies outside the canvas. A line whose ends are far away, as can happen when a map is zoomed in closely, is walked tile by tile through space where nothing can be marked, and this work sits on the drawing path. The cost should follow the part of the segment near the canvas, wherever its ends lie and whichever way it runs. The tiles marked, and their order, must stay exactly as they are today.

markSegment cuts a segment into equal pieces no longer than a tile and marks a small box around each one. The number of pieces is the larger of |dx| and |dy| divided by kTileSize, plus one, so it depends only on the distance between the two ends. The canvas enters later, inside the loop, where each box is clipped to 0..width - 1 and 0..height - 1 and dropped if nothing remains. A piece that lies far outside therefore still costs four divisions and the clipping before it is rejected.

That is harmless while the ends are on or near the canvas, but nothing in the function limits them. The parameters are plain ints, and the differences are widened to 64 bits, so extreme coordinates are handled correctly and only slowly. With ends at the two limits of int, dx is 4294967295 and the loop makes 268435456 passes. The drawing surface passes its segment ends to this function, and I have not checked whether it shortens them first. Since the function clips for itself anyway, it is the right place to bound the work.

Take a 100 by 100 canvas and a segment from (0, 50) to (1000000000, 50) with a reach of 3. The present code computes 62500001 pieces and visits every one. Only the pieces numbered 0 to 6 leave a box on the canvas, because piece 6 starts at x = 95 and piece 7 starts at x = 111, which is still right of the last column after the box grows by 4 pixels. Those seven pieces mark tile columns 0 to 6 in rows 2 and 3, fourteen tiles in all, and the remaining 62499994 passes do nothing.

The obvious alternative is to clip the segment's ends to the grown canvas before cutting it up. I decide against that because it changes the result. A clipped segment has a different length, hence a different piece count and different rounded piece ends, so the boxes can shift by a pixel and touch another tile. It would also need its own rounding of the intersection points. I prefer to keep the pieces exactly as they are now and only skip the ones that cannot mark anything.

This works because each coordinate moves in one direction along the segment. The start of piece i is start + delta * i / pieces, and even with integer truncation this never turns back as i grows. On one axis, then, the pieces that can touch the canvas have consecutive numbers, and both ends of that range can be found by binary search. Intersecting the ranges for x and y leaves the pieces whose box is non-empty on both axes.

I could solve for the two range ends with a division instead of searching. Truncation towards zero, negative deltas and a zero delta would each need separate care there, and an error of one would silently leave a drawn tile out of the next restore. The search evaluates the same expression that later produces the piece ends, so the two cannot disagree. It needs at most 29 evaluations per bound even for the largest possible segment, which is a good price for that certainty.

The bounds have to match the box arithmetic exactly. Each box grows by reach + 1 pixels, so a piece touches horizontally when its larger end is at least -(reach + 1) and its smaller end is at most width - 1 + reach + 1. For a rising coordinate the larger end is at(i + 1) and the smaller is at(i), and for a falling one they swap. That is why piecesWithin has two branches. A zero delta fits the rising branch: every piece passes when the constant coordinate is in range, and the range comes out empty when it is not.

Running the example backwards, from (1000000000, 50) to (0, 50), exercises the other branch. The search for x then yields pieces 62499994 up to but not including 62500001, again seven of them. For a segment from (-1000000000, -50) to (1000000000, -50) with the same reach, y stays at -50, below the lower bound of -4. Its vertical range starts at the piece count, 125000001, and the loop body does not run at all, whereas today it runs 125000001 times.

An empty canvas needs its own treatment. At present the right or bottom limit becomes -1 there and the left <= right test rejects the box. With a width of 0 and a reach of 3, the search bounds would be -4 and 3, so pieces near the origin would still qualify. I therefore return at once when m_canvasSize is empty. On a non-empty canvas with a non-negative reach, every piece in the combined range has a non-empty clipped box, so the test before markBox is no longer needed.

Overflow deserves a look, since the multiplication now sits in a shared helper. The delta is below 2^32 in magnitude and the piece count is at most 2^28, so delta * i stays below 2^60 and fits std::int64_t comfortably. The helper keeps the same order of multiplication and division as the present expressions, which means the truncated values are identical. The loop still goes upwards through the piece numbers, so tiles are appended in the same order as before.

There is a small cost for short segments. A single-piece segment now pays for four extra predicate evaluations, each with one division, before its box is marked. I accept that, because the box marking itself does comparable work, and a special case for ends inside the canvas would add another path to verify. The helpers stay local to this source file, since they concern only how a segment is divided.

A test should pin the results rather than the time. The 1000000000-pixel example should mark exactly tiles 14 to 27 on the seven-column grid, in both directions, and the segment at y = -50 should mark none. A steep diagonal crossing a corner from far outside would check the intersection of the two ranges. Comparing its marked list, including the order, with one built by visiting every piece would catch a bound that is off by one. An empty canvas with a segment through the origin should leave the list empty.

@@ -2,15 +2,67 @@
  * Keeps a grid of 16-pixel tiles over the canvas, with a flag per tile and a list of the tiles
  * marked since the last clear. Drawing marks pixels, boxes or segments; the list then becomes a
  * repaint region or drives copyMarkedTiles, which puts the saved map back in just those tiles.
- * resize must come first, as marking indexes the flag array it sizes.
+ * resize must come first, as marking indexes the flag array it sizes. The cost of marking a segment
+ * follows its part near the canvas, however far outside its ends lie.
  */
 #include "platform/drawntiles.h"
 
 #include "platform/pixelcopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A segment's course along one axis, cut into equal pieces: piece i runs from at(i) to at(i + 1).
+struct PieceAxis {
+    std::int64_t start;
+    std::int64_t delta;
+    std::int64_t pieces;
+
+    // Never turns back as i grows, even with the division's rounding. Between int coordinates,
+    // delta is below 2^32 and there are at most 2^28 pieces, so the product fits.
+    std::int64_t at(std::int64_t i) const { return start + delta * i / pieces; }
+};
+
+// Piece numbers from `first` up to, but not including, `end`.
+struct PieceRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The first number below `count` for which `holds` is true, or `count` if there is none. Once true,
+// `holds` must stay true for the numbers after it.
+template <typename Predicate>
+std::int64_t firstPiece(std::int64_t count, Predicate holds)
+{
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The pieces that touch lowest..highest on this axis; they always follow one another.
+PieceRange piecesWithin(const PieceAxis& axis, std::int64_t lowest, std::int64_t highest)
+{
+    if (axis.delta < 0) {
+        return {firstPiece(axis.pieces, [&](std::int64_t i) { return axis.at(i + 1) <= highest; }),
+                firstPiece(axis.pieces, [&](std::int64_t i) { return axis.at(i) < lowest; })};
+    }
+    return {firstPiece(axis.pieces, [&](std::int64_t i) { return axis.at(i + 1) >= lowest; }),
+            firstPiece(axis.pieces, [&](std::int64_t i) { return axis.at(i) > highest; })};
+}
+
+} // namespace
 
 void DrawnTiles::resize(QSize size)
 {
@@ -44,8 +96,11 @@
 
 void DrawnTiles::markSegment(int x0, int y0, int x1, int y1, int reach)
 {
+    if (m_canvasSize.isEmpty()) {
+        return;
+    }
     // Pieces no longer than a tile, each marked with its own box grown by one more pixel for
-    // the rounding of the pieces' ends.
+    // the rounding of the pieces' ends. Pieces whose box misses the canvas are not visited.
     const std::int64_t dx = std::int64_t(x1) - x0;
     const std::int64_t dy = std::int64_t(y1) - y0;
     // For example, a segment spanning 40 pixels horizontally gives 40 / 16 + 1 = 3 pieces, none
@@ -53,19 +108,25 @@
     const std::int64_t pieces = std::max(std::abs(dx), std::abs(dy)) / kTileSize + 1;
     const int width = m_canvasSize.width();
     const int height = m_canvasSize.height();
-    for (std::int64_t i = 0; i < pieces; ++i) {
-        const std::int64_t ax = x0 + dx * i / pieces;
-        const std::int64_t ay = y0 + dy * i / pieces;
-        const std::int64_t bx = x0 + dx * (i + 1) / pieces;
-        const std::int64_t by = y0 + dy * (i + 1) / pieces;
+    const PieceAxis xs{x0, dx, pieces};
+    const PieceAxis ys{y0, dy, pieces};
+    // How far a piece's box reaches beyond the piece; the canvas grown by as much is what a piece
+    // has to touch, on both axes.
+    const std::int64_t margin = std::int64_t(reach) + 1;
+    const PieceRange across = piecesWithin(xs, -margin, width - 1 + margin);
+    const PieceRange down = piecesWithin(ys, -margin, height - 1 + margin);
+    const std::int64_t end = std::min(across.end, down.end);
+    for (std::int64_t i = std::max(across.first, down.first); i < end; ++i) {
+        const std::int64_t ax = xs.at(i);
+        const std::int64_t ay = ys.at(i);
+        const std::int64_t bx = xs.at(i + 1);
+        const std::int64_t by = ys.at(i + 1);
         const std::int64_t left = std::max<std::int64_t>(std::min(ax, bx) - reach - 1, 0);
         const std::int64_t top = std::max<std::int64_t>(std::min(ay, by) - reach - 1, 0);
         const std::int64_t right = std::min<std::int64_t>(std::max(ax, bx) + reach + 1, width - 1);
         const std::int64_t bottom = std::min<std::int64_t>(std::max(ay, by) + reach + 1, height - 1);
-        // On an empty canvas, right or bottom ends at -1, so nothing is marked.
-        if (left <= right && top <= bottom) {
-            markBox(int(left), int(top), int(right), int(bottom));
-        }
+        // Never empty: the piece was chosen because its box touches the canvas.
+        markBox(int(left), int(top), int(right), int(bottom));
     }
 }
 
